In the store benchmark, the `originals` mode times two ways of keeping the same large mail: with LF line ends and as it travelled. The timings of each way are held apart from the mail they belong to. They are paired only by position in a dense tuple list, where a swapped pair would compile and quietly print figures under the wrong label. Tidy this so that each mail and its own timings stay together and the round is easy to read. What is measured, the order of the work, the failure message and the printed line must stay as they are.

In `originals`, the state of the comparison is spread over loose variables. There are two mails, `mail` and `asItIs`, and five vectors declared on one line: `name`, `writeLf`, `writeAsIs`, `readLf` and `readAsIs`. Four of those vectors really belong to one of the two mails, but only their names say so. The connection is made inside the round, where an initializer list of two `std::tuple` values puts a mail pointer, a name and two vector pointers side by side.

That list is the weak spot. The last two elements of each tuple have the same type, pointer to `std::vector<double>`, so the compiler accepts them in either order. If somebody wrote `&readLf` before `&writeLf`, the program would still build and run, and the printed write and read figures for LF would trade places. For a benchmark that is an unpleasant kind of mistake, because nothing fails and the numbers still look like numbers.

The loop body is also harder to read than the work it does. It writes a mail, notes the time, reads the mail back, notes the time, checks the bytes and removes the file. To follow that, I have to unpack four structured bindings and dereference `bytes`, `written` and `read`. The work is the same for both mails, so it is better expressed as one operation on one mail that records its own timings.

I therefore want a small struct, `KeptMail`, in the anonymous namespace, holding the mail, `writeMs` and `readMs`. Its member function `writeAndRead` takes the `Maildir` and the name and does one round for that mail. The function returns false after printing the message when the mail does not come back, and `originals` turns that into its return value of 1. With this, a timing can only land in the vectors of the mail it was taken from.

I considered keeping the range-based loop and replacing only the tuple with a struct of pointers. That would name the fields, but the four separate vectors would remain, and so would the place where they have to be paired up correctly. I also considered letting `writeAndRead` create the name itself. The name has to stay a parameter, though: the report has a separate figure for looking at the lines of the LF mail, and the naming of the other mail is not timed today. Naming inside the function would either mix that cost into the write or collect a measurement that nobody prints.

The order of evaluation deserves care. Both elements of the initializer list are built before the loop body first runs, so `Maildir::newName(asItIs)` is called before the LF mail is written. I keep that by taking both names at the start of the round and only then calling `writeAndRead` twice. The LF mail still goes first, and the `||` between the two calls means that a failure there returns 1 without touching the second mail, just as the `return 1` inside the loop does now.

The timed spans have to stay the same as well. Today `t.restart()` stands directly before `maildir.write` and again directly before `Maildir::read`. In `writeAndRead`, a timer of its own starts directly before the write and restarts before the read, so each span covers the same calls. The `ms` lambda becomes a plain function beside the struct, because both the struct and `originals` need it. The two `KeptMail` objects are initialised from `mail`, and the assignment to byte 20 makes the second one detach before the first round, so that copy of about 20 MB stays outside the timings.

Take a normal run of seven rounds. Under the present lines, each of the five vectors ends up with seven entries, and the report takes the median of each. Under the new lines, `name` has seven entries, and so do `writeMs` and `readMs` in both `withLf` and `asItIs`. The seven arguments of `printf` keep their order, so the first ratio is still LF writes over writes as it is, and the second is the same for reads.

Now take a write that fails in the first round, for example because the disk is full. `kept` is then empty, `back` becomes `std::nullopt`, the message that the mail did not come back as it was goes to `stderr`, and the function returns 1. The new lines follow the same path through a false result. When the bytes differ after a successful write, the temporary file is left in place today, because the removal comes after the check. I keep it that way, since a file that came back wrong is worth looking at.

Apart from that, only `#include <tuple>` has to go, as its one use disappears. No declaration in `Maildir` is affected, because `write` is already const and `read` and `newName` are static. I see no need for a new unit test of a timing tool. A run of the `originals` mode on a scratch folder should confirm an exit code of 0 and one report line in the present format.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -62,6 +61,37 @@
     return sum;
 }
 
+double ms(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// A mail that originals() keeps and reads back, with the milliseconds each round took.
+struct KeptMail
+{
+    QByteArray mail;
+    std::vector<double> writeMs{}, readMs{};
+
+    // One round: writes the mail under `name`, reads it back and removes the file. False, after
+    // saying so, when the mail did not come back as it was.
+    bool writeAndRead(const Maildir &maildir, const QString &name)
+    {
+        QElapsedTimer t;
+        t.start();
+        const std::optional<Maildir::Pending> kept = maildir.write(mail, nullptr, name);
+        writeMs.push_back(ms(t));
+        t.restart();
+        const std::optional<QByteArray> back = kept ? Maildir::read(kept->temporary) : std::nullopt;
+        readMs.push_back(ms(t));
+        if (!back || *back != mail) {
+            std::fprintf(stderr, "the mail did not come back as it was\n");
+            return false;
+        }
+        QFile::remove(kept->temporary);
+        return true;
+    }
+};
+
 } // namespace
 
 // Kept with LF (the CR LF of every line taken out on the way) against kept as it is, and each
@@ -75,29 +105,17 @@
     const QByteArray line = QByteArray(76, 'Q') + "\r\n";
     while (mail.size() < 20 << 20)
         mail += line;
-    QByteArray asItIs = mail;
-    asItIs[20] = '\n'; // a LF of its own: kept as it travelled
-    std::vector<double> name, writeLf, writeAsIs, readLf, readAsIs;
-    const auto ms = [](QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; };
+    KeptMail withLf{mail}, asItIs{mail};
+    asItIs.mail[20] = '\n'; // a LF of its own: kept as it travelled
+    std::vector<double> name;
     for (int round = 0; round < 7; ++round) {
         QElapsedTimer t;
         t.start();
-        const QString lf = Maildir::newName(mail);
+        const QString lfName = Maildir::newName(withLf.mail);
         name.push_back(ms(t));
-        for (const auto &[bytes, named, written, read] :
-             {std::tuple(&mail, lf, &writeLf, &readLf), std::tuple(&asItIs, Maildir::newName(asItIs), &writeAsIs, &readAsIs)}) {
-            t.restart();
-            const std::optional<Maildir::Pending> kept = maildir.write(*bytes, nullptr, named);
-            written->push_back(ms(t));
-            t.restart();
-            const std::optional<QByteArray> back = kept ? Maildir::read(kept->temporary) : std::nullopt;
-            read->push_back(ms(t));
-            if (!back || *back != *bytes) {
-                std::fprintf(stderr, "the mail did not come back as it was\n");
-                return 1;
-            }
-            QFile::remove(kept->temporary);
-        }
+        const QString asItIsName = Maildir::newName(asItIs.mail);
+        if (!withLf.writeAndRead(maildir, lfName) || !asItIs.writeAndRead(maildir, asItIsName))
+            return 1;
     }
     const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -105,8 +123,9 @@
     };
     std::printf("20 MB mail: looking at its lines %.1f ms; kept with LF %.1f ms, as it is %.1f ms (ratio %.2f, "
                 "each with fsync); read back to CR LF %.1f ms, as it is %.1f ms (ratio %.2f)\n",
-                median(name), median(writeLf), median(writeAsIs), median(writeLf) / median(writeAsIs),
-                median(readLf), median(readAsIs), median(readLf) / median(readAsIs));
+                median(name), median(withLf.writeMs), median(asItIs.writeMs),
+                median(withLf.writeMs) / median(asItIs.writeMs), median(withLf.readMs), median(asItIs.readMs),
+                median(withLf.readMs) / median(asItIs.readMs));
     return 0;
 }
 
